In help mode the docked panel keeps its rules for help areas mixed into its event handlers. Which area lies under the pointer, which topic an id stands for and which areas are lit are each worked out inline. Darkening is written twice, and the hit test repeats the rectangle's own edge rule. Please restructure this so that each of these rules is stated once and the handlers only say what happens. Panels with several areas, or with areas that share a topic, must behave as they do today: same lighting, same clicks, same result for moves outside the areas.

The help-area logic rests on two parallel vectors, `helpAreas_` and `helpKeys_`, and every operation walks them in its own way. `SetOverlay` loops over the areas to hide them. `UpdateHelpHover` subtracts the first area's id from the incoming id, range-checks the result, picks a key and loops again. `OnMouseMove` loops a third time with a hit test inside. None of this is wrong today, but a reader has to reassemble three small rules from handlers that also deal with help mode and the application.

The most awkward part is the round trip of the id. `OnMouseMove` already holds the right controller, passes on its `GetId()`, and `UpdateHelpHover` then recovers the index by arithmetic. That arithmetic needs an assumption about consecutive ids, two casts and a comment explaining what happens to a foreign id. The application sends the id to every docked panel so that only one topic lights in the window, which means foreign ids are the normal case here and deserve an obvious treatment.

I want three file-local functions: `AreaUnder` for the hit test, `TopicOf` for id to key, and `LightTopic` for showing and hiding. They can live in the unnamed namespace and take the vectors as parameters, because the member functions can pass their private members. Declaring private member functions instead would change the class declaration and make everything that includes it rebuild, for helpers that need no other state. Two aliases, `HelpAreas` and `TopicKeys`, keep the signatures readable.

For `TopicOf` I prefer comparing each area's `GetId()` with the id over keeping the subtraction. It states the question directly, and it no longer relies on signed subtraction, which could overflow for an extreme negative id, although such an id is probably never sent. The price is a short linear search, and a panel has one to three help areas, so that costs nothing noticeable. The kit creates each controller with the id of its offset, placeholders included, so the search finds the same index the subtraction does.

The crossover panel is a good example, since its keys are 0401, 0402 and 0401 after the leading zeros. Say its first help area has id 5000. For id 5002 the present code computes `at` as 2, takes the key ending in 0401 and shows the first and third areas while hiding the second. For id 4990, `at` is -10, the key is null and all three go dark. With the new functions, 5002 matches the third area and yields the same key, while 4990 matches none and yields null, so `LightTopic` produces the same visibility in both cases.

The local `Contains` duplicates a test the rectangle type already offers: `plat::RectF::Contains` includes the left and top edges and excludes the right and bottom ones. An area at x 10 with width 5 accepts 14 and rejects 15 under both, provided y is inside. The present comparison converts the integer coordinate to float implicitly; I make that conversion explicit at the call, so the result does not move. The sentence about the edges is still useful, so it stays with `AreaUnder`.

Darkening everything becomes `LightTopic` with a null topic, which is what `UpdateHelpHover` already does implicitly for an unknown id. `SetOverlay` then uses the same path, and each area still receives one `SetVisible` call in index order. In `OnMouseMove` a null result from `AreaUnder` means no call to `RefreshPanels`, so a move into a gap leaves the lights alone. The first matching area still wins when areas overlap, and `HasElement()` is still asked before the rectangle, so placeholders cannot be hit.

The constructor needs only a small touch: the number of areas is the number of keys, and computing it once as `count` makes that visible for both the controllers and their click row. I leave the click handler on `e.index`, because the kit already gives it the place in the bound range and a lookup by id would add nothing. The warning that `helpKeys_` must keep its size and order remains true, since `TopicOf` and `LightTopic` index both vectors together.

Tests should pin behaviour rather than the helpers. A panel with two areas sharing a key should light both for either id and go dark for an id outside its range. A panel with different keys should light only the matching area. At the edges, a move on the last inside pixel should light an area, and a move one pixel further, over no other area, should leave the lights unchanged. `SetOverlay` should darken a lit area whether or not help mode is on.

@@ -16,9 +16,30 @@
 constexpr plat::Argb kBusyGrey = plat::MakeArgb(230, 60, 60, 60);
 constexpr plat::Argb kClear = plat::MakeArgb(0, 0, 0, 0);
 
-// The right and bottom edges are outside: with x 10 and width 5, 10 to 14 hit and 15 does not.
-bool Contains(const plat::RectF& r, int32_t x, int32_t y) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+using HelpAreas = std::vector<toolkit::MultiStateCtrl*>;
+using TopicKeys = std::vector<std::u16string>;
+
+// The first area under the point that has an element; null: none. The right and bottom edges
+// are outside: with x 10 and width 5, 10 to 14 hit and 15 does not.
+toolkit::MultiStateCtrl* AreaUnder(const HelpAreas& areas, int32_t x, int32_t y) {
+    for (toolkit::MultiStateCtrl* area : areas)
+        if (area->HasElement() && area->GetRect(0).Contains(static_cast<float>(x), static_cast<float>(y)))
+            return area;
+    return nullptr;
+}
+
+// The topic key of the area with this id; null when the id is none of these areas'.
+const std::u16string* TopicOf(const HelpAreas& areas, const TopicKeys& keys, int32_t id) {
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i]->GetId() == id)
+            return &keys[i];
+    return nullptr;
+}
+
+// Shows the areas that carry the topic and hides the others; a null topic hides them all.
+void LightTopic(const HelpAreas& areas, const TopicKeys& keys, const std::u16string* topic) {
+    for (size_t i = 0; i < areas.size(); ++i)
+        areas[i]->SetVisible(topic && keys[i] == *topic ? 1 : 0);
 }
 
 } // namespace
@@ -32,8 +53,9 @@
             app_->OnInfoButton();
     });
     // Areas and keys share one index, so helpKeys_ must keep its size and order from here on.
-    helpAreas_ = Kit().AddRange<toolkit::MultiStateCtrl>(kFirstHelpArea, static_cast<int>(helpKeys_.size()));
-    Kit().Click(kFirstHelpArea, static_cast<int>(helpKeys_.size()), [this](const ControlEvent& e) {
+    const int count = static_cast<int>(helpKeys_.size());
+    helpAreas_ = Kit().AddRange<toolkit::MultiStateCtrl>(kFirstHelpArea, count);
+    Kit().Click(kFirstHelpArea, count, [this](const ControlEvent& e) {
         if (app_)
             app_->OpenHelpTopic(helpKeys_[static_cast<size_t>(e.index)].c_str());
     });
@@ -44,20 +66,12 @@
     const bool help = app_ && app_->GetHelpMode();
     cover_->SetBackColor(help ? kClear : kBusyGrey, 1);
     cover_->SetVisible(busy || help ? 1 : 0);
-    for (toolkit::MultiStateCtrl* area : helpAreas_)
-        area->SetVisible(0);
+    LightTopic(helpAreas_, helpKeys_, nullptr);
 }
 
 void DockedPanelUI::UpdateHelpHover(int32_t elementId) {
-    // The areas are one run of ids from kFirstHelpArea on.
-    const int32_t at = elementId - Kit().Id(kFirstHelpArea);
-    // An id from elsewhere gives an index out of range and a null key, which darkens every area
-    // here.
-    const std::u16string* key = at >= 0 && at < static_cast<int32_t>(helpAreas_.size())
-                                    ? &helpKeys_[static_cast<size_t>(at)]
-                                    : nullptr;
-    for (size_t i = 0; i < helpAreas_.size(); ++i)
-        helpAreas_[i]->SetVisible(key && helpKeys_[i] == *key ? 1 : 0);
+    // An id from elsewhere has no topic here, which darkens every area.
+    LightTopic(helpAreas_, helpKeys_, TopicOf(helpAreas_, helpKeys_, elementId));
 }
 
 void DockedPanelUI::OnMouseMove(toolkit::ObjectsWnd* view, int32_t x, int32_t y, int32_t keys, int32_t zero) {
@@ -66,11 +80,8 @@
         return;
     }
     // A move outside all areas refreshes nothing, so the lights stay as they are.
-    for (toolkit::MultiStateCtrl* area : helpAreas_)
-        if (area->HasElement() && Contains(area->GetRect(0), x, y)) {
-            app_->RefreshPanels(area->GetId());
-            return;
-        }
+    if (const toolkit::MultiStateCtrl* area = AreaUnder(helpAreas_, x, y))
+        app_->RefreshPanels(area->GetId());
 }
 
 } // namespace app
